Failures in the regular expression tests are hard to read. A failing option case names only its pattern, even though two cases share a pattern and differ only in the line end of the subject. A case that expects no match also passes when its pattern does not compile. The test that walks through successive matches can hang instead of failing. Make these failures say which input was used and what came back, report a pattern that does not compile as exactly that, and cover more kinds of malformed pattern.

The loop over the option cases streams only `Std(c.pattern)` into its two expectations. That is enough while patterns are unique, but two of the cases use `(x)$` and differ only in the line end of the subject. When one of them fails, the message fits both, and the reader has to work out which newline rule broke. The subject therefore has to be part of the message.

Printing the subject as it stands is not enough. For a subject of `value x` followed by CR LF, the raw text shows `value x` and then a line break in the log, and a Unicode line separator may show as nothing at all. I want a small helper, `Shown`, that keeps printable characters and the plain space, and writes anything else as a four-digit hex code. The CR LF subject then reads `value x\x000d\x000a`, and the one ending in U+2028 reads `value x\x2028`. Cyrillic letters are printable, so they stay readable. `isPrint` alone does not do this, because it accepts separators such as U+2028, so the condition also excludes `isSpace` characters other than the space. A backslash in a pattern is left alone: doubling it would make patterns harder to read, and these messages are read by people, not parsed.

There is a second gap in the same loop. `FirstMatchGroup` returns false both when nothing matches and when the pattern does not compile, and it leaves the group unchanged in both situations. A case that expects no match would therefore pass for the wrong reason if its pattern were rejected. Checking `IsValid()` on an object made from the same subject and pattern separates the two outcomes. For a case that does expect a match, the same check states the cause next to the mismatch. I use a non-fatal expectation here, so the remaining cases still run.

For the context I prefer one `SCOPED_TRACE` per case to repeating the pattern and subject on each expectation. It attaches to whatever fails inside the iteration, including the new validity check. The group comparison also gets the actual value through `Shown`, because the test framework probably has no readable form for a `QString` and falls back to raw code units.

The test for successive matches has two weak failure modes. If its pattern does not compile, `Match()` returns false, `found` stays empty, and the test complains about missing values rather than about the pattern. An `ASSERT_TRUE` on `IsValid()` before the loop stops the test at the real cause. It can be fatal because nothing after it is meaningful without a compiled pattern.

The other failure mode is worse. The loop runs for as long as `MatchAgain()` returns true. If the step stopped advancing, `found` would collect `1` again and again and the test would never report anything. Bounding the loop at ten entries is far above the three values expected, so a correct run still gives `1`, `22` and `ЖЖ`. A stuck one ends with ten entries, and the message lists them joined by `|`. The final check that a further `MatchAgain()` returns false stays as it is.

The invalid-pattern test tries just two malformed inputs, and each goes through only one entry point: `((` through `CreateRegEx` and `[a-` through `FirstMatchGroup`. I want both entry points to see both patterns, plus an unmatched closing parenthesis, a quantifier with nothing before it and a trailing backslash. These are syntax errors in Perl-compatible expressions, so `a)`, `*a` and `a\` should all be refused at compile time.

For the object checks I build the subject from `abc` plus the pattern itself, which gives `abc((` for the first pattern, just as today. An implementation that quietly fell back to a literal search would then find a match and be caught. `FirstMatchGroup` keeps `abc` as its subject, and the preset `kept` must survive every pattern. I leave `GroupCount()` out of this test, because its documented meaning refers to the last match and there is none here. Since there are now more than two patterns, the comment that begins "Neither pattern compiles" has to be reworded.

@@ -7,6 +7,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text for a failure message: a line end or other unseen character appears as its hex code.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += u"\\x%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return Std(out);
+}
 
 TEST(RegEx, OptionsAreCaselessDotAllUtf8AndAnyNewline)
 {
@@ -29,8 +42,11 @@
     for (const Case& c : cases) {
         // The group argument is preset, so a failed match must leave it as it was.
         QString group = u"unchanged"_s;
-        EXPECT_EQ(FirstMatchGroup(c.subject, c.pattern, group), c.matches) << Std(c.pattern);
-        EXPECT_EQ(group, c.matches ? c.group1 : u"unchanged"_s) << Std(c.pattern);
+        // Two cases share "(x)$" and differ only in the subject's line end, so the trace has both.
+        SCOPED_TRACE("pattern " + Shown(c.pattern) + " on subject " + Shown(c.subject));
+        EXPECT_TRUE(CreateRegEx(c.subject, c.pattern)->IsValid()) << "the pattern does not compile";
+        EXPECT_EQ(FirstMatchGroup(c.subject, c.pattern, group), c.matches);
+        EXPECT_EQ(group, c.matches ? c.group1 : u"unchanged"_s) << "got " << Shown(group);
     }
 }
 
@@ -39,10 +55,12 @@
     // MatchAgain resumes after the end of the previous match, so the three values are found in
     // order and a fourth call fails.
     const auto re = CreateRegEx(u"id=1; id=22; id=ЖЖ"_s, u"id=(\\w+|Ж+)"_s);
+    ASSERT_TRUE(re->IsValid()) << "the pattern does not compile";
     QStringList found;
-    for (bool ok = re->Match(); ok; ok = re->MatchAgain())
+    // The bound of ten makes a step that fails to advance a reported failure, not a hang.
+    for (bool ok = re->Match(); ok && found.size() < 10; ok = re->MatchAgain())
         found.append(re->Group(1));
-    EXPECT_EQ(found, (QStringList{u"1"_s, u"22"_s, u"ЖЖ"_s}));
+    EXPECT_EQ(found, (QStringList{u"1"_s, u"22"_s, u"ЖЖ"_s})) << "found " << Shown(found.join(u'|'));
     EXPECT_FALSE(re->MatchAgain());
 }
 
@@ -78,16 +96,21 @@
 
 TEST(RegEx, AnInvalidPatternNeverMatches)
 {
-    // Neither pattern compiles; an invalid object returns false from every match call and gives
-    // empty groups, and FirstMatchGroup leaves its output untouched.
-    const auto re = CreateRegEx(u"abc(("_s, u"(("_s);
-    EXPECT_FALSE(re->IsValid());
-    EXPECT_FALSE(re->Match());
-    EXPECT_FALSE(re->MatchAgain());
-    EXPECT_TRUE(re->Group(0).isEmpty());
-    QString group = u"kept"_s;
-    EXPECT_FALSE(FirstMatchGroup(u"abc"_s, u"[a-"_s, group));
-    EXPECT_EQ(group, u"kept"_s);
+    // None of the patterns compiles; an invalid object returns false from every match call and
+    // gives empty groups, and FirstMatchGroup leaves its output untouched. The object's subject
+    // holds the pattern's own text, so a fallback to a literal search would be noticed.
+    const QStringList patterns = {u"(("_s, u"[a-"_s, u"a)"_s, u"*a"_s, u"a\\"_s};
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE("pattern " + Shown(pattern));
+        const auto re = CreateRegEx(u"abc"_s + pattern, pattern);
+        EXPECT_FALSE(re->IsValid());
+        EXPECT_FALSE(re->Match());
+        EXPECT_FALSE(re->MatchAgain());
+        EXPECT_TRUE(re->Group(0).isEmpty());
+        QString group = u"kept"_s;
+        EXPECT_FALSE(FirstMatchGroup(u"abc"_s, pattern, group));
+        EXPECT_EQ(group, u"kept"_s) << "got " << Shown(group);
+    }
 }
 
 } // namespace
